The data call test dials with a single fixed set of addresses, in which the server's own address is also the first DNS server. A stack that mixes the two up would still pass. The ping check is thin as well: it looks at the reply's destination and type, but not at its source or at the data it carries back.

Please cover a call in which the handset, the server and both DNS servers have four different addresses. Check ping replies fully, and check that the interface is reported up only once the server's IPCP request has arrived and been acknowledged. Keep the existing checks.

The fixture's Dial plays one script. The server's Configure-Nak offers 10.99.0.2 for the handset, 10.99.0.1 as the first DNS server and 10.99.0.3 as the second. Then the server sends its own Configure-Request with 10.99.0.1. The octets are literals in the packets, so a test has no way to ask for a call with other addresses.

The weakness is that 10.99.0.1 plays two roles. The test expects `_bsd_GetDnsAddress(0)` to return `kServer`, and this value is correct both as the DNS server in option 129 and as the peer address in the server's request. If the stack stored the peer's address as its first DNS server, the expectation would hold all the same. The test can only tell these fields apart when their values differ.

The ping has a similar gap. The test checks that there is one IP frame of at least 28 bytes, that the word at offset 16 is `kServer`, and that byte 20 is 0. Nothing looks at the source address at offset 12 or at the bytes behind the ICMP checksum. A reply from a wrong address, or one with the identifier, sequence number and data lost, would pass.

I want the addresses to be an input of the script. All of them lie in 10.99.0.x, so a small struct `Offer` with four host octets is enough. Its defaults are 2, 1, 1 and 3, which are exactly today's literals, so the existing test sends the same packets as before. Keeping the fields as `u8` also lets them sit directly in the braced byte lists that `Packet` already gets, without casts and without splitting a `u32` into four bytes. A helper `Host` turns an octet into the full address for the expectations.

The obvious alternative is to change the literals so that they are distinct and leave it at that. This would fix the ambiguity, but it would lose the case where the server is its own DNS server, which is an ordinary setup for a dial-up server. It would also still prove only one set of values. With two sets, a result that happens to match one of them by a leftover constant fails on the other.

The struct goes at namespace scope and not inside `CsdNetwork`. It has default member initializers, and keeping it outside the class avoids the trouble that nested types of this kind cause when they are used before the enclosing class is complete. Designated initializers name the four octets in the new test. They need C++20, which the shared test header already relies on with its defaulted comparison operator.

While I am in Dial, its last step deserves a check too. The handset's own Configure-Request has been acknowledged at that point, but the server's request has not been sent, so IPCP is not open yet and the data connection manager should have no event. After the server's request, the handset must answer with a Configure-Ack that repeats the packet with code 2. The script already builds acknowledgements this way in the other direction, by copying a packet and setting its first byte to 2, so the expected packet can be made the same way. An interface that is up has to have sent this acknowledgement, so the check asks for nothing beyond PPP itself.

The ping moves into a `Ping` helper that takes the offer and a sequence number. It keeps the frame count, the size, the destination and the type checks, and adds the source address at offset 12. For the data, it compares everything from offset 24 of the reply with the same part of the request. I compare against the request and not against literals, because the request comes from the shared packet builders and their exact layout then does not matter. The checksum at offset 22 stays out of the comparison, since the changed type changes it.

Take the present ping with data 'h', 'i' and suppose the stack answers with two zero bytes there. The reply is still longer than 28 bytes, its destination is 10.99.0.1 and its type is 0, so the present checks pass. With the new comparison the tails differ and the test fails. Sending sequence numbers 1 and 2 in the new test also catches a reply that is stale from the first ping.

Now take the new offer: handset 7, server 20, DNS servers 30 and 31. The handset's address must be 10.99.0.7. A stack that confuses the peer with the first DNS server would report 10.99.0.20 to the resolver, which is neither 10.99.0.30 nor 10.99.0.31. With the old values the same fault gives 10.99.0.1 and goes unnoticed.

The DNS lookups alternate, as the existing test notes. I do not know for certain that the turn starts afresh with each test in one process, so the new test reads two addresses and compares them as a set. The strict order 10.99.0.1, 10.99.0.3, 10.99.0.1 stays pinned in the existing test, which runs first in the normal order. The set needs its own standard include.

The new test must also end its call. The bad-credentials test that follows expects `gPPP[0]` to be null, and a call left up could disturb it if that pointer survives from one test to the next. So the hang-up sequence becomes a `HangUp` helper with all its checks intact: the failed event, `PPP_CAUSE_PEER_TERMINATE`, the ticks, the null pointer and the final event pair. Both dialling tests finish with it. A second dial also expects instance 0 again, which holds as long as `init_ipstack` resets the instance table; that is probably so, because the task runs it in every set-up.

I leave out a call with only one DNS server and a rejected password. What the stack should report in those cases is a separate question that this script does not settle. The two tests together pin down that each address reaches its own place, that the interface is not announced early, and that a ping comes back whole from the address that the server assigned.

@@ -3,6 +3,8 @@
 // server; the interface gets IPCP's address and DNS servers, answers a
 // ping, and goes down with the peer's cause.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ipstacktest.h"
 #include "pppctest.h"
@@ -15,6 +17,17 @@
 
 constexpr u32 kHandset = ipdrvtest::Addr(10, 99, 0, 2);
 constexpr u32 kServer = ipdrvtest::Addr(10, 99, 0, 1);
+
+constexpr u32 Host(u8 n) { return ipdrvtest::Addr(10, 99, 0, n); }
+
+// The addresses of a call, each as its host number in 10.99.0.x; by default
+// the server is its own first DNS server.
+struct Offer {
+  u8 handset = 2;
+  u8 server = 1;
+  u8 dns1 = 1;
+  u8 dns2 = 3;
+};
 
 class CsdNetwork : public ::testing::Test {
  protected:
@@ -61,8 +74,8 @@
     In(proto, a);
   }
 
-  // Up to IPCP's exchange: address and both DNS servers offered.
-  void Dial() {
+  // Through IPCP's exchange: address and both DNS servers as offered.
+  void Dial(const Offer& o) {
     t_ipstack_IPNetDesc d{};
     d.v_Type = 1;
     d.v_AppId = {PROCESS_MMSNET, 0};
@@ -83,16 +96,55 @@
     auto r = Of(PPP_IPCP);
     ASSERT_EQ(r.size(), 1u);
     In(PPP_IPCP, Packet(3, r[0].info[1],
-                        {3, 6, 10, 99, 0, 2, 129, 6, 10, 99, 0, 1, 131, 6, 10, 99, 0, 3}));
+                        {3, 6, 10, 99, 0, o.handset, 129, 6, 10, 99, 0, o.dns1, 131, 6, 10, 99, 0, o.dns2}));
     Ack(PPP_IPCP);
-    In(PPP_IPCP, Packet(1, 7, {3, 6, 10, 99, 0, 1}));
+    // Not up before the server's own request is acknowledged, unchanged.
+    EXPECT_TRUE(ipstacktest::EventsTo(PROCESS_DCM).empty());
+    Bytes own = Packet(1, 7, {3, 6, 10, 99, 0, o.server});
+    In(PPP_IPCP, own);
+    auto a = Of(PPP_IPCP);
+    ASSERT_FALSE(a.empty());
+    own[0] = 2;
+    EXPECT_EQ(a.back().info, own);
+  }
+
+  // A ping from the server is answered over the link, from the handset's
+  // address and with the request's identifier, sequence number and data.
+  void Ping(const Offer& o, u8 seq) {
+    ipdrvtest::Ip ip;
+    ip.src = Host(o.server);
+    ip.dst = Host(o.handset);
+    ip.proto = 1;
+    const Bytes request = ipdrvtest::Datagram(ip, ipdrvtest::Icmp(8, 0, {0, 1, 0, seq, 'h', 'i'}));
+    In(PPP_IP, request);
+    auto f = Of(PPP_IP);
+    ASSERT_EQ(f.size(), 1u);
+    const Bytes& reply = f[0].info;
+    ASSERT_GE(reply.size(), 28u);
+    EXPECT_EQ(c_read_u32(&reply[12]), Host(o.handset));
+    EXPECT_EQ(c_read_u32(&reply[16]), Host(o.server));
+    EXPECT_EQ(reply[20], 0);  // echo reply
+    EXPECT_EQ(Bytes(reply.begin() + 24, reply.end()), Bytes(request.begin() + 24, request.end()));
+  }
+
+  // The server hangs up: the applications learn cause 2; the link is down
+  // after its one Terminate-Request.
+  void HangUp() {
+    ipstacktest::g_Notes.clear();
+    In(PPP_LCP, Packet(5, 9, {}));
+    EXPECT_EQ(ipstacktest::EventsTo(PROCESS_DCM), std::vector<u8>{IPSTACK_EV_IF_FAILED});
+    EXPECT_EQ(_bsd_get_failure_cause(0), PPP_CAUSE_PEER_TERMINATE);
+    Tick(3100 * 1000 / 9230);
+    EXPECT_EQ(gPPP[0], nullptr);
+    EXPECT_EQ(ipstacktest::EventsTo(PROCESS_DCM), (std::vector<u8>{IPSTACK_EV_IF_FAILED, IPSTACK_EV_IF_DOWN}));
   }
 
   pppctest::Link link;
 };
 
 TEST_F(CsdNetwork, UpWithIpcpsAddressesPingAndPeerTerminate) {
-  Dial();
+  const Offer o;
+  Dial(o);
   EXPECT_EQ(ipstacktest::EventsTo(PROCESS_DCM), std::vector<u8>{IPSTACK_EV_IF_UP});
   EXPECT_EQ(_bsd_GetIpAddress(0), kHandset);
   // The resolver's servers alternate between the two IPCP gave.
@@ -100,27 +152,23 @@
   EXPECT_EQ(_bsd_GetDnsAddress(0), ipdrvtest::Addr(10, 99, 0, 3));
   EXPECT_EQ(_bsd_GetDnsAddress(0), kServer);
 
-  // A ping from the server is answered over the link.
-  ipdrvtest::Ip ip;
-  ip.src = kServer;
-  ip.dst = kHandset;
-  ip.proto = 1;
-  In(PPP_IP, ipdrvtest::Datagram(ip, ipdrvtest::Icmp(8, 0, {0, 1, 0, 1, 'h', 'i'})));
-  auto f = Of(PPP_IP);
-  ASSERT_EQ(f.size(), 1u);
-  ASSERT_GE(f[0].info.size(), 28u);
-  EXPECT_EQ(c_read_u32(&f[0].info[16]), kServer);
-  EXPECT_EQ(f[0].info[20], 0);  // echo reply
+  Ping(o, 1);
+  HangUp();
+}
 
-  // The server hangs up: the applications learn cause 2; the link is down
-  // after its one Terminate-Request.
-  ipstacktest::g_Notes.clear();
-  In(PPP_LCP, Packet(5, 9, {}));
-  EXPECT_EQ(ipstacktest::EventsTo(PROCESS_DCM), std::vector<u8>{IPSTACK_EV_IF_FAILED});
-  EXPECT_EQ(_bsd_get_failure_cause(0), PPP_CAUSE_PEER_TERMINATE);
-  Tick(3100 * 1000 / 9230);
-  EXPECT_EQ(gPPP[0], nullptr);
-  EXPECT_EQ(ipstacktest::EventsTo(PROCESS_DCM), (std::vector<u8>{IPSTACK_EV_IF_FAILED, IPSTACK_EV_IF_DOWN}));
+// Four different addresses: none can pass for another.
+TEST_F(CsdNetwork, KeepsServerAndDnsAddressesApart) {
+  const Offer o{.handset = 7, .server = 20, .dns1 = 30, .dns2 = 31};
+  Dial(o);
+  EXPECT_EQ(ipstacktest::EventsTo(PROCESS_DCM), std::vector<u8>{IPSTACK_EV_IF_UP});
+  EXPECT_EQ(_bsd_GetIpAddress(0), Host(o.handset));
+  // Both DNS servers in turn, whichever is first.
+  const u32 first = _bsd_GetDnsAddress(0);
+  const u32 second = _bsd_GetDnsAddress(0);
+  EXPECT_EQ((std::set<u32>{first, second}), (std::set<u32>{Host(o.dns1), Host(o.dns2)}));
+  Ping(o, 1);
+  Ping(o, 2);
+  HangUp();
 }
 
 // (Without a link given, the data services manager's is used: ipsk_dsm_test.)
